The lettering contrast check is more lenient with dark lettering than with light. When a glyph covers an even number of pixels, the face behind it is judged by the lighter of the two middle luminances. A dark figure that lies half on a light face and half on a dark one therefore passes, although half of it is unreadable, while a light figure in the same place fails. Such a glyph should be held to the less favourable middle, whichever colour it is drawn in. A speck of finish under one corner should still not count as the face. Tests should cover both behaviours.

FaceBehind collects the luminance of each pixel that a glyph covers, partially sorts them with std::nth_element and returns the element at index behind.size() / 2. For an odd count that is the true middle. For an even count there are two middle values, and this index always picks the upper one, which is the lighter. The picture test then passes that single luminance to Contrast together with the glyph's own luminance and compares the result with kLeastContrast.

The choice of the lighter middle is harmless for light lettering, because the lighter face is the harder one to stand out from. For dark lettering it is the wrong way round, because the lighter face is the easier one. The check is therefore strict or lenient depending on the glyph's colour, and nothing in the function's comment suggests that this is intended.

Take a glyph that covers four pixels, two of colour (255, 255, 255) and two of (20, 20, 20). Sorted by luminance they are dark, dark, light, light, and index 2 is light. A glyph drawn in (20, 20, 20) is now measured against the light half only, and by my calculation of relative luminance it gets about 18.4:1, a comfortable pass, even though half of it vanishes into the face. A glyph drawn in (255, 255, 255) over the same pixels gets 1:1 and fails. With the new measure both glyphs get 1:1.

The usual median of an even count is the mean of the two middles, but that does not help here. In the example it gives a mid-grey luminance that no pixel of the face has, and the dark glyph would still look acceptable against it. Taking the minimum contrast over all the pixels goes too far the other way, since the comment deliberately keeps a bubble or a speck under one corner from counting as the face. Using the two middles and keeping the lower contrast treats both colours alike and retains that tolerance.

To choose between the middles I need the glyph's colour, so a function that returns only a face luminance is no longer the right shape. I replace it with ContrastWithFace, which returns the contrast itself, and the picture test calls it directly. After std::nth_element every element before the chosen position is no greater than the chosen one, so the lower middle is simply the greatest element of that front part, and std::max_element finds it without a full sort. An odd count returns before this step, so its result is the same as today.

An even count always has at least two elements when it is not zero, so the front part is never empty for a glyph that covers something. A glyph that covers no pixel has no middle at all, and the present function cannot handle it either; the picture test probably rules that case out before it measures anything, and I leave that arrangement alone. If the glyph's luminance lies between the two middles, the lower of the two contrasts is still the right answer, since it belongs to the part of the face that the glyph is harder to tell from.

The real pictures are unlikely to contain a glyph split exactly in half, so they alone would not show whether the rule works. I therefore build tiny faces by hand, with one palette entry per pixel and a glyph that covers all of them. One test takes the half-and-half face and expects exactly 1.0 for the light glyph and for the dark one; the dark expectation is the one that the present rule does not meet. The other test puts a single odd pixel among three or four and expects the full contrast between the two colours, which pins down the tolerance for specks in both directions.

For the existing pictures, the ratio can only stay the same or fall, because the upper middle is still considered. On a fairly even face the two middles are nearly equal, so any fall should be tiny. A dark glyph that sits right at kLeastContrast could in principle drop below it, so the picture test still has to be run to confirm that the artwork passes.

@@ -32,14 +32,21 @@
 
 Rgb ColourAt(const artwork::IndexedImage& image, int pixel) { return image.palette[image.pixels[pixel]]; }
 
-// The face right behind a glyph: the middle luminance of the pixels it
-// covers, drawn without the lettering, so that a bubble or a speck of the
-// face's finish under one corner does not count as the face.
-double FaceBehind(const artwork::IndexedImage& face, const InkedGlyph& glyph) {
+// The contrast between a glyph and the face right behind it: the middle
+// luminance of the pixels it covers, drawn without the lettering, so that a
+// bubble or a speck of the face's finish under one corner does not count as
+// the face. An even number of pixels has two middles; the one that the glyph
+// stands out from less counts, whether the glyph is light or dark.
+double ContrastWithFace(const artwork::IndexedImage& face, const InkedGlyph& glyph) {
   std::vector<double> behind;
   for (int pixel : glyph.pixels) behind.push_back(Luminance(ColourAt(face, pixel)));
-  std::nth_element(behind.begin(), behind.begin() + behind.size() / 2, behind.end());
-  return behind[behind.size() / 2];
+  const auto upper = behind.begin() + behind.size() / 2;
+  std::nth_element(behind.begin(), upper, behind.end());
+  const double ink = Luminance(glyph.colour);
+  const double contrast = Contrast(ink, *upper);
+  if (behind.size() % 2 == 1) return contrast;
+  const double lower = *std::max_element(behind.begin(), upper);
+  return std::min(contrast, Contrast(ink, lower));
 }
 
 std::string Describe(const InkedGlyph& glyph) {
@@ -65,7 +72,7 @@
       const auto inked = std::count_if(glyph.pixels.begin(), glyph.pixels.end(),
                                        [&](int pixel) { return lettered.pixels[pixel] != face.pixels[pixel]; });
       EXPECT_GT(2 * inked, static_cast<std::ptrdiff_t>(glyph.pixels.size())) << Describe(glyph);
-      const double contrast = Contrast(Luminance(glyph.colour), FaceBehind(face, glyph));
+      const double contrast = ContrastWithFace(face, glyph);
       EXPECT_GE(contrast, kLeastContrast) << Describe(glyph) << " stands at " << contrast << ":1 against the face";
       ++glyphs_seen;
     }
@@ -73,5 +80,33 @@
   EXPECT_GT(glyphs_seen, 0u) << "no picture drew any lettering";
 }
 
+constexpr Rgb kLight = {255, 255, 255};
+constexpr Rgb kDark = {20, 20, 20};
+
+// The contrast of a glyph in `colour` that covers one pixel of each of `behind`.
+double ContrastOver(const std::vector<Rgb>& behind, Rgb colour) {
+  artwork::IndexedImage face;
+  InkedGlyph glyph{"0", 0, colour, {}};
+  for (size_t i = 0; i < behind.size(); ++i) {
+    face.palette[i] = behind[i];
+    face.pixels.push_back(static_cast<uint8_t>(i));
+    glyph.pixels.push_back(static_cast<int>(i));
+  }
+  return ContrastWithFace(face, glyph);
+}
+
+TEST(ArtworkLettering, AGlyphHalfOnItsOwnColourIsMeasuredAgainstThatHalf) {
+  const std::vector<Rgb> halves = {kLight, kDark, kLight, kDark};
+  EXPECT_DOUBLE_EQ(ContrastOver(halves, kLight), 1.0);
+  EXPECT_DOUBLE_EQ(ContrastOver(halves, kDark), 1.0);
+}
+
+TEST(ArtworkLettering, ASpeckUnderOneCornerDoesNotCountAsTheFace) {
+  const double full = Contrast(Luminance(kLight), Luminance(kDark));
+  EXPECT_DOUBLE_EQ(ContrastOver({kDark, kDark, kLight}, kLight), full);
+  EXPECT_DOUBLE_EQ(ContrastOver({kDark, kDark, kDark, kLight}, kLight), full);
+  EXPECT_DOUBLE_EQ(ContrastOver({kLight, kLight, kLight, kDark}, kDark), full);
+}
+
 }  // namespace
 }  // namespace artwork_test
